The sign-in board shows a stone amount only on today's slot, and only while the claim is open. On a slot for a day still to come the amount label is switched off, so players cannot see what coming back tomorrow is worth.

Show the stone amount on upcoming slots as well, in the same "X50" form that today's slot uses. Days that give an item keep their label hidden, and so do days already claimed. A board whose table or slot lists do not fit must not announce amounts. Today's claim and what it pays stay as they are.

LayOutSlot switches the amount label on in one case: the slot is today's, the claim is open, and the drop is stones. The final else branch, which covers the days still to come, calls SetActive(false) on the label without looking at the table. That branch also takes today's slot when no claim can be made, so right after a claim the slot of the next day has no figure either. The table already holds the amounts, so the board withholds something it could show.

What keeps the else branch from showing an amount is the shape of GetDailyRewardInfo. It takes its day from data.DailyReward and writes its result into the member `info`, so it can only answer for the current count. Calling it for a later slot would give today's drop again. Changing DailyReward temporarily to ask about another day would be worse, because that is the stored progress of the player.

I therefore want the calculation as a function of the day, with no side effect. DropOfDay(int d) sits in an unnamed namespace just before GetDailyRewardInfo and keeps the existing rules, but builds a local drop. GetDailyRewardInfo then assigns DropOfDay(DailyReward) to `info` and returns it, so its callers still get today's drop and still find it in the member. Because DropOfDay is a free function, its item lookup has to be written as UIDaily::GetDailyRewardId, which is a public static member.

The tempting shortcut is to read rows[day].award directly in the else branch. That is wrong for two kinds of day. For an item row, `award` is the secondId of the item, as the comment above the lookup says, so a character with secondId 12 would be announced as "X12". And once the table is used up there is no row for the day at all: the reward is then the stones of row n - 2. Using the same function for the label and for the claim avoids a second copy of these rules that could drift from the first.

The separation from `info` matters for the order of the layout too. The slots after today's are probably laid out after it, in the same pass. If the label of a later slot went through the member, `info` would end up describing the last slot of the board instead of the reward that can be claimed now. With DropOfDay the later slots work on temporaries, and only today's branch writes the member.

The label code itself becomes a small lambda, showAmount, next to setBackground. It does what today's branch does at present: it returns when there is no label, activates the label only for a STONE drop, and sets "X" followed by the amount. Today's branch calls it with `info`, and the else branch calls it with DropOfDay(day). I pass `day` and not the slot index `i`, because on a later cycle the two differ and the reward belongs to the day.

As an example, take a board of 7 slots and a table of 7 rows, with a count of 1 and an open claim, where row 3 is a stone day worth 50. Slot 3 is in the future, so at present its label is inactive. With the new code DropOfDay(3) gives a STONE drop with amount 50, and the label is active with the text "X50". If row 4 is a character with secondId 12, DropOfDay(4) gives a CHARACTER drop with amount 1, so the label of slot 4 stays inactive as it is now.

The second example is past the end of the same table. With a count of 8 the board is in its second cycle, and slot 2 stands for day 9. There is no row 9, so the drop is the stones of row 5, the second-to-last one. If row 5 holds 80, slot 2 goes from an inactive label to "X80", which is also what a claim at count 9 pays.

A board that fails BoardFits needs its own answer. Such a board offers no claim, so an amount on it would promise a reward that cannot be collected. The else branch therefore checks BoardFits first and keeps the label off when it fails. The check only compares sizes, so asking it once per upcoming slot costs next to nothing. The comment in BoardFits that explains the two-row minimum also has to name DropOfDay, since that is now the function that reads row n - 2.

A test should lay out a board with stone and item rows and check the label of an upcoming stone day, the hidden label of an upcoming item day, and the hidden label of a claimed day. It should also check that `info` and dropList still describe today's drop after the layout, that the next slot shows its amount right after a claim, that a day past the table shows row n - 2, and that a table shorter than the board shows no amounts. Any existing check that expects inactive labels on upcoming stone days would contradict the request, so that still has to be checked.

@@ -5,6 +5,8 @@
  * anything. BtnGet and DoubleCallback both test ClaimOpen and then go through Claim, which pays,
  * stores the new day and count, and lays the board out again. The video is asked for in one call
  * and answered in a later one, so videoClaim_ ties the answer to the claim it was asked for.
+ * DropOfDay works out the drop of any day: today's claim takes its drop from it, and the slots of
+ * the days to come take the stones they announce.
  */
 #include "game/meta/UIDaily.h"
 
@@ -59,7 +61,7 @@
 bool UIDaily::BoardFits() const {
   const size_t L = rewardImages.size();
   const size_t n = DataCtrl::Instance().SignAwards.size();
-  // The two-row minimum holds even for a board of one slot, because GetDailyRewardInfo reads row n
+  // The two-row minimum holds even for a board of one slot, because DropOfDay reads row n
   // - 2 once the table is used up. bgSprites is left out of the test since setBackground checks
   // its own index.
   return L > 0 && n >= L && n >= 2 && daysLocal.size() >= L && selected.size() >= L && signed_.size() >= L &&
@@ -77,14 +79,15 @@
   }
 }
 
-DropData UIDaily::GetDailyRewardInfo() {
-  const DataCtrl& data = DataCtrl::Instance();
-  const std::vector<SignAward>& rows = data.SignAwards;
-  const int d = data.DailyReward;
+namespace {
+
+// The drop that the claim of day `d` (from 0) pays. It touches no member, so the board can ask for
+// the days to come without disturbing today's drop in UIDaily::info.
+DropData DropOfDay(int d) {
+  const std::vector<SignAward>& rows = DataCtrl::Instance().SignAwards;
   const int n = static_cast<int>(rows.size());
-  // Starts from a fresh drop so that nothing of an earlier item survives; the values below are one
-  // stone, which the early returns rely on.
-  info = DropData();
+  // The values below are one stone, which the early returns rely on.
+  DropData info = DropData();
   info.dropType = DropType::STONE;
   info.id = 1;
   info.secondId = 1;
@@ -107,11 +110,19 @@
   }
   // For every other kind `award` is not an amount but the secondId of the item, and `id` is looked
   // up from it (0 when the list has no such item).
-  info.id = GetDailyRewardId(row.type, row.award);
+  info.id = UIDaily::GetDailyRewardId(row.type, row.award);
   info.secondId = row.award;
   info.amount = 1;
   info.dropType = kind;
   if (kind == DropType::CHARACTER) info.DropPosition = "解锁新角色-每日签到奖励";
+  return info;
+}
+
+}  // namespace
+
+// Assigned as a whole, so nothing of an earlier item survives in `info`.
+DropData UIDaily::GetDailyRewardInfo() {
+  info = DropOfDay(DataCtrl::Instance().DailyReward);
   return info;
 }
 
@@ -182,6 +193,13 @@
   auto setBackground = [&](size_t k) {
     if (background && k < bgSprites.size()) background->sprite = bgSprites[k];
   };
+  // Only stones have an amount worth reading; the label of an item's day stays hidden.
+  auto showAmount = [&](const DropData& drop) {
+    if (!amount) return;
+    const bool stones = drop.dropType == DropType::STONE;
+    amount->gameObject()->SetActive(stones);
+    if (stones) metaui::SetText(amount, "X" + std::to_string(drop.amount));
+  };
   // Three states: claimed, today's open claim, and the rest. Today's slot falls into the rest when
   // no claim can be made. After a claim DailyReward has already moved on, so claiming the last of
   // 7 slots (6 to 7) gives today 0 in the next cycle, and no slot shows as claimed.
@@ -198,14 +216,13 @@
     // The one place that fills dropList; `i` equals `today` for a single slot, so it holds at most
     // one drop. The call also writes `info`, which the label below reads.
     dropList.push_back(GetDailyRewardInfo());
-    const bool stones = info.dropType == DropType::STONE;
-    if (amount) {
-      amount->gameObject()->SetActive(stones);
-      if (stones) metaui::SetText(amount, "X" + std::to_string(info.amount));
-    }
+    showAmount(info);
   } else {
     metaui::Show(marker, false);
-    if (amount) amount->gameObject()->SetActive(false);
+    // A day to come announces its stones. It goes by `day` and not by `i`, since the two differ
+    // after the first cycle. A board that does not fit offers no claim, so it announces nothing.
+    if (BoardFits()) showAmount(DropOfDay(day));
+    else if (amount) amount->gameObject()->SetActive(false);
     metaui::Show(claimed, false);
     setBackground(i < static_cast<int>(rows.size()) && Kind(rows[s].type) == DropType::CHARACTER ? 2 : 0);
   }
